The batch step option tests leave many documented rules unchecked. The runner's own config function is compared for a single input, so it could drift from the shared builder unnoticed. Repeated, quoted, negative and short custom flags have no case, nor do multi-line exclude fields. The splitting of custom words and pattern texts is not tested directly. Please compare the runner and the check step's config on every row of the options table. Also add cases for these inputs, rmdirs precedence, empty-folder chips, undecodable texts, kept chips and endpoints without a path. Existing expectations must still hold.

The tests here describe how a batch step's stored texts become rclone requests. The options table is the centre of that: each row gives the stored parameters, the expected filter and the expected config. The loop under the table makes two comparisons per row, one with `buildBatchStepFilterFromParams` and one with `buildBatchStepExtraConfig`. Two more functions produce a config from the same parameters, and each of them is called only once, after the loop.

Those two calls are the weakest point. `BatchJobRunner::buildExtraConfig` is compared for one input, `_dryRun` set to `true`, although the comment beside it says that it has to agree with `buildBatchStepExtraConfig`. `buildBatchStepConfigFromParams` is checked only to be absent for that same input. If the runner's function lost the custom flags, or the check step's config dropped a chip, neither of these two calls would notice.

I want agreement to be a property of the whole table, so I move the runner comparison into the loop. The input it uses today is already the "dry run" row, with the same expected `{"dry-run": true}`, so that check is kept and simply runs with the others. A separate table for the runner would repeat every expectation and could go out of step with the first one.

The runner takes a `BatchParameters`, while the rows hold a `QMap`. A small helper copies the entries with `set`, which the class offers for exactly this. The keys arrive in the map's sorted order, and that is harmless because each key occurs once and the options are looked up by name. The row keeps one form of its parameters, and nobody has to write it twice.

The check step's config differs from the run's config only in the dry-run switch. I therefore derive its expectation from the row by erasing `dry-run`, and a config that held nothing else becomes null. For the row whose config is `{"transfers": "16", "retries": 4, "dry-run": true}`, the expectation becomes `{"transfers": "16", "retries": 4}`. For the plain dry-run row it becomes null, which is what the existing `EXPECT_FALSE` states. I keep that `EXPECT_FALSE`, since it also goes through the default second argument, whereas the loop passes `false` to keep the log warnings out.

With four comparisons per row, each new row is worth more, so I add the custom-flag forms that the declarations describe. A repeated flag is the most interesting. `--header A:1 --retries 4 --header B:2` has to give `{"header": ["A:1", "B:2"], "retries": 4}`: a list in the position where the flag was first given, with `retries` after it. `Json` is an ordered type here, so the comparison also notices a changed key order.

The other custom rows each settle one rule of word reading. In `--max-delete -1 --retries 4` the word `-1` is a value and not a short flag, so the config holds the number -1. In `--suffix ".old; copy" --fast-list` the semicolon stands inside quotes and separates nothing. `--fast-list=False` has to become the boolean false and not the text. `-c` has to expand to its long form and give `"checksum": true`.

Some rows concern the chips and the fields. A value in `_flagValues` has to reach a chip from `_syncFlags` just as it reaches one from `_flags`, and `--delete-excluded` among the sync flags belongs to the filter and not to the config. An exclude field may be split by line breaks as well as commas, and one that holds only separators should build no filter at all. The maximum-size and minimum-age fields each get a row of their own, which avoids relying on the order in which the builder writes several keys.

The table reaches the word splitting only indirectly, so I add a test that calls those functions on their own. For `--exclude *.tmp --delete-excluded x --max-age -v --transfers 8`, `partitionCustomFilterFlags` has to join `--exclude=*.tmp`, leave `x` among the other words because `--delete-excluded` takes no value, and leave `--max-age` bare because `-v` is a short flag. When this breaks, a direct test names the cause, while a table row would only show a wrong filter.

The same test separates the two text splitters, which are easy to confuse. `splitFilterPatterns` divides at commas outside braces and at line breaks, while `splitFilterPaths` divides at line breaks alone, so `a,b` stays one path. It also fixes that a stored value for the exact flag word replaces what follows the `=`: `--max-age=1d` with the stored value `7d` gives `MaxAge` as `7d`. For the reverse direction I add a filter map whose keys are not sorted, and the command-line words have to follow that order.

For rmdirs, the documented order is `_flags`, then `_syncFlags`, then `_customFlags`, and the first occurrence decides. The table has the sync chip against the custom flags, but no row that puts `_flags` against either of the others. With a bare `--rmdirs` chip and `--rmdirs=0` in the custom flags the answer has to be true, and with `--rmdirs=0` as a chip and a bare `--rmdirs` in the sync flags it has to be false. A single custom `--rmdirs=no` covers the remaining spelling. For the empty-folder pair I add the neither case, the delete-only case and the case with both chips.

The decoders are checked against valid JSON of the wrong shape, so I add text that is not JSON and an empty text. For the chips, two checks compare the whole `BatchStepChips` value: offering everything changes nothing, and filtering an already filtered result changes nothing. One more fixes that the kept flags follow the stored order even when the new operation offers them in another order, and one checks that no values remain when none of the kept words has a value.

Endpoints without a path deserve explicit checks, because joining is where a stray or missing slash would appear. A remote named `drive` has to give `drive:`, a lone `~` has to give the home folder, and `/` has to stay `/` and not double. The predicate for local paths is asserted to hold here only for `C:\x`, so I add the other documented spellings and a `:local:` remote as a negative example. I keep to the overload that takes the host kind and the home folder, since the short one depends on the selected connection.

All of the expectations come from the rules in the declarations or from neighbouring checks, and none of them asks the program for new behaviour. I deliberately leave out the JSON form of a fractional number, because the declarations do not say clearly whether it goes out as a number or as the typed text. The comment above the loop speaks of both builders, so it has to name the filter builder and the three config builders. The opening comment should also mention the splitting, now that it has a test of its own.

@@ -1,6 +1,7 @@
 // A step's stored options as the filter and config of its rclone requests,
-// the command-line filter words, the chips kept for a new operation, and
-// where a step's remote and path point.
+// the splitting of custom flag words and pattern texts, the command-line
+// filter words, the chips kept for a new operation, and where a step's
+// remote and path point.
 #include "batch/batch_job_runner.h"
 #include "batch/batch_step_endpoint.h"
 #include "rc/batch_step_filter.h"
@@ -48,6 +49,26 @@
     return filter ? *filter : Json(nullptr);
 }
 
+// The parameters of a row in the form in which the runner holds them.
+BatchParameters runnerParameters(const Params& parameters)
+{
+    BatchParameters ordered;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        ordered.set(it.key(), it.value());
+    return ordered;
+}
+
+// An expected config without the dry-run switch: null when the switch was all it held.
+Json withoutDryRun(Json config)
+{
+    if (config.is_object()) {
+        config.erase("dry-run");
+        if (config.empty())
+            return nullptr;
+    }
+    return config;
+}
+
 TEST(BatchStepOptions, FilterAndConfigOfStoredOptions)
 {
     const struct {
@@ -64,6 +85,11 @@
           R"({"FilterRule": ["+ *.jpg", "- /**"]})", R"({"transfers": 8})" },
         { "exclude field", { { s("_exclude"), s("a,b, *.{jpg,png} ,c\\,d") } },
           R"({"ExcludeRule": ["a", "b", "*.{jpg,png}", "c\\,d"]})", "null" },
+        { "exclude field with lines", { { s("_exclude"), s("a\n\n b \nc,d") } },
+          R"({"ExcludeRule": ["a", "b", "c", "d"]})", "null" },
+        { "exclude field of separators", { { s("_exclude"), s(" , \n,") } }, "null", "null" },
+        { "max-size field", { { s("_maxSize"), s("2G") } }, R"({"MaxSize": "2G"})", "null" },
+        { "min-age field", { { s("_minAge"), s("1d") } }, R"({"MinAge": "1d"})", "null" },
         { "files-from value keeps commas",
           { { s("_flags"), s(R"(["--files-from"])") }, { s("_flagValues"), s(R"({"--files-from": "a,b"})") } },
           R"({"FilesFrom": ["a,b"]})", "null" },
@@ -78,6 +104,23 @@
           R"({"IgnoreCase": false})", "null" },
         { "empty-folder chip in sync flags",
           { { s("_syncFlags"), s(R"(["--delete-empty-src-dirs", "--track-renames"])") } }, "null", R"({"track-renames": true})" },
+        { "sync chip with a value",
+          { { s("_syncFlags"), s(R"(["--suffix"])") }, { s("_flagValues"), s(R"({"--suffix": ".bak"})") } },
+          "null", R"({"suffix": ".bak"})" },
+        { "filter chip in sync flags", { { s("_syncFlags"), s(R"(["--delete-excluded"])") } },
+          R"({"DeleteExcluded": true})", "null" },
+        { "chip lists that are no lists", { { s("_flags"), s("{oops") }, { s("_syncFlags"), s("3") } }, "null", "null" },
+        { "dry run beside a filter", { { s("_dryRun"), s("true") }, { s("_exclude"), s("a") } },
+          R"({"ExcludeRule": ["a"]})", R"({"dry-run": true})" },
+        { "repeated custom flag", { { s("_customFlags"), s("--header A:1 --retries 4 --header B:2") } },
+          "null", R"({"header": ["A:1", "B:2"], "retries": 4})" },
+        { "custom switch set false", { { s("_customFlags"), s("--fast-list=False") } }, "null", R"({"fast-list": false})" },
+        { "negative number is a value", { { s("_customFlags"), s("--max-delete -1 --retries 4") } },
+          "null", R"({"max-delete": -1, "retries": 4})" },
+        { "quoted custom value", { { s("_customFlags"), s(R"(--suffix ".old; copy" --fast-list)") } },
+          "null", R"({"suffix": ".old; copy", "fast-list": true})" },
+        { "short custom flag", { { s("_customFlags"), s("-c --transfers 8") } },
+          "null", R"({"checksum": true, "transfers": 8})" },
         { "checksum chip and custom checksum",
           { { s("_flags"), s(R"(["--checksum", "--fast-list"])") }, { s("_customFlags"), s("--checksum") } }, "null",
           R"({"checksum": true, "fast-list": true})" },
@@ -91,18 +134,20 @@
             { s("_flagValues"), s(R"({"--transfers": "16"})") }, { s("_dryRun"), s("true") } },
           "null", R"({"transfers": "16", "retries": 4, "dry-run": true})" },
     };
-    // Each row goes through both builders, so a filter word such as --max-age that leaked into the
-    // config, or a config word that leaked into the filter, fails here.
+    // Each row goes through the filter builder and the three config builders, so a filter word such
+    // as --max-age that leaked into a config, or a config word that leaked into the filter, fails
+    // here.
     for (const auto& c : cases) {
+        const Json config = Json::parse(c.config);
         EXPECT_EQ(filterJson(buildBatchStepFilterFromParams(c.parameters)), Json::parse(c.filter)) << c.name;
-        EXPECT_EQ(configJson(buildBatchStepExtraConfig(c.parameters)), Json::parse(c.config)) << c.name;
+        EXPECT_EQ(configJson(buildBatchStepExtraConfig(c.parameters)), config) << c.name;
+        // The runner's own function has to agree with buildBatchStepExtraConfig.
+        EXPECT_EQ(configJson(BatchJobRunner::buildExtraConfig(runnerParameters(c.parameters))), config) << c.name;
+        // The check step's config differs by the dry-run switch alone.
+        EXPECT_EQ(configJson(buildBatchStepConfigFromParams(c.parameters, false)), withoutDryRun(config)) << c.name;
     }
     // The check step's config leaves the dry-run switch out.
     EXPECT_FALSE(buildBatchStepConfigFromParams({ { s("_dryRun"), s("true") } }));
-    BatchParameters ordered { { s("_dryRun"), s("true") } };
-    // The runner's own function has to agree with buildBatchStepExtraConfig, which gave this same
-    // result in the "dry run" row.
-    EXPECT_EQ(configJson(BatchJobRunner::buildExtraConfig(ordered)), Json::parse(R"({"dry-run": true})"));
 }
 
 TEST(BatchStepOptions, FilterWordsOfTheExample)
@@ -121,6 +166,39 @@
     EXPECT_EQ(batchStepFilterArgs(Json::parse(R"({"IgnoreCase": false, "MetaRules": {"IncludeRule": ["a=b"],
         "Bogus": ["x"]}, "Unknown": "x", "FilesFrom": ["l1", "l2"], "DeleteExcluded": true})")),
               (QStringList { s("--metadata-include=a=b"), s("--files-from=l1"), s("--files-from=l2"), s("--delete-excluded") }));
+    // The words follow the order of the map and of its lists; neither is sorted.
+    EXPECT_EQ(batchStepFilterArgs(Json::parse(R"({"MaxSize": "2G", "ExcludeRule": ["b", "a"], "MinAge": "1d"})")),
+              (QStringList { s("--max-size=2G"), s("--exclude=b"), s("--exclude=a"), s("--min-age=1d") }));
+    EXPECT_TRUE(batchStepFilterArgs(Json::object()).isEmpty());
+}
+
+TEST(BatchStepOptions, CustomWordsAndPatternTexts)
+{
+    // The name ends at the first =, and the dashes may be missing.
+    EXPECT_EQ(batchFlagName(s("--exclude=a=b")), s("exclude"));
+    EXPECT_EQ(batchFlagName(s("exclude")), s("exclude"));
+    for (const char* word : { "--include", "--exclude=*.tmp", "--files-from", "--min-size=1M", "--ignore-case",
+                              "--metadata-include" })
+        EXPECT_TRUE(isBatchFilterFlag(s(word))) << word;
+    for (const char* word : { "--transfers=8", "--checksum", "--rmdirs", "--dry-run" })
+        EXPECT_FALSE(isBatchFilterFlag(s(word))) << word;
+
+    // --exclude takes the next word. --delete-excluded is a switch, so x is not its value, and
+    // --max-age stays bare because -v is a flag itself.
+    const auto parts = partitionCustomFilterFlags({ s("--exclude"), s("*.tmp"), s("--delete-excluded"), s("x"),
+                                                    s("--max-age"), s("-v"), s("--transfers"), s("8") });
+    EXPECT_EQ(parts.first, (QStringList { s("--exclude=*.tmp"), s("--delete-excluded"), s("--max-age") }));
+    EXPECT_EQ(parts.second, (QStringList { s("x"), s("-v"), s("--transfers"), s("8") }));
+
+    // Commas split patterns but not paths; line breaks split both.
+    EXPECT_EQ(splitFilterPatterns(s("a, b\n*.{jpg,png},,c\\,d")),
+              (QStringList { s("a"), s("b"), s("*.{jpg,png}"), s("c\\,d") }));
+    EXPECT_EQ(splitFilterPaths(s("a,b\n\n  c ")), (QStringList { s("a,b"), s("c") }));
+
+    // A stored value is found by the exact word and replaces the text after its =.
+    const QString word = s("--max-age=1d");
+    EXPECT_EQ(filterJson(buildBatchStepFilter({}, { word })), Json::parse(R"({"MaxAge": "1d"})"));
+    EXPECT_EQ(filterJson(buildBatchStepFilter({}, { word }, { { word, s("7d") } })), Json::parse(R"({"MaxAge": "7d"})"));
 }
 
 TEST(BatchStepOptions, RmdirsEmptyFoldersAndDecoding)
@@ -139,6 +217,9 @@
         { "value false is not read", { { s("_flags"), s(R"(["--rmdirs"])") }, { s("_flagValues"), s(R"({"--rmdirs": "false"})") } }, true },
         { "first word decides", { { s("_syncFlags"), s(R"(["--rmdirs=NO"])") }, { s("_customFlags"), s("--rmdirs") } }, false },
         { "custom", { { s("_customFlags"), s("-v --rmdirs=yes") } }, true },
+        { "custom set no", { { s("_customFlags"), s("--rmdirs=no") } }, false },
+        { "flags before custom", { { s("_flags"), s(R"(["--rmdirs"])") }, { s("_customFlags"), s("--rmdirs=0") } }, true },
+        { "flags before sync flags", { { s("_flags"), s(R"(["--rmdirs=0"])") }, { s("_syncFlags"), s(R"(["--rmdirs"])") } }, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(batchStepHasRmdirs(c.parameters), c.rmdirs) << c.name;
@@ -149,6 +230,11 @@
     // fail.
     EXPECT_EQ(batchStepEmptyDirs(chips), std::make_pair(true, false));
     EXPECT_EQ(batchStepEmptyDirs({}, true), std::make_pair(true, true));
+    EXPECT_EQ(batchStepEmptyDirs({}), std::make_pair(false, false));
+    const Params deleteChip { { s("_flags"), s(R"(["--delete-empty-src-dirs"])") } };
+    EXPECT_EQ(batchStepEmptyDirs(deleteChip), std::make_pair(false, true));
+    const Params bothChips { { s("_flags"), s(R"(["--delete-empty-src-dirs", "--create-empty-src-dirs"])") } };
+    EXPECT_EQ(batchStepEmptyDirs(bothChips), std::make_pair(true, true));
 
     // Entries that are not strings are turned into their text instead of being dropped.
     EXPECT_EQ(decodeBatchStringList(s(R"(["a", 3, true])")), (QStringList { s("a"), s("3"), s("true") }));
@@ -160,6 +246,11 @@
     EXPECT_EQ(decodeBatchStringMap(s(R"({"b": 1, "a": "x"})")),
               (QList<std::pair<QString, QString>> { { s("b"), s("1") }, { s("a"), s("x") } }));
     EXPECT_TRUE(decodeBatchStringMap(s("[1]")).isEmpty());
+    // Text that is not JSON, and no text at all, decode to nothing as well.
+    for (const QString& text : { s("{oops"), QString() }) {
+        EXPECT_TRUE(decodeBatchStringList(text).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(decodeBatchStringMap(text).isEmpty()) << text.toStdString();
+    }
 }
 
 TEST(BatchStepOptions, ChipsKeptForANewOperation)
@@ -180,6 +271,14 @@
               (QList<std::pair<QString, QString>> { { s("--max-age"), s("7d") }, { s("--checksum"), s("") } }));
     // With the argument false, --max-age is dropped as well, leaving what the allowed list names.
     EXPECT_EQ(batchStepChipsFor(chips, false, { s("--update") }, {}).flags, (QStringList { s("--update") }));
+    // --update has no stored value, so no value is left either.
+    EXPECT_TRUE(batchStepChipsFor(chips, false, { s("--update") }, {}).flagValues.isEmpty());
+    // The stored order counts, not the order in which the operation offers the flags.
+    EXPECT_EQ(batchStepChipsFor(chips, false, { s("--update"), s("--checksum") }, {}).flags,
+              (QStringList { s("--checksum"), s("--update") }));
+    // An operation that offers every chip changes nothing, and neither does a second filtering.
+    EXPECT_EQ(batchStepChipsFor(chips, true, chips.flags, chips.syncFlags), chips);
+    EXPECT_EQ(batchStepChipsFor(filtered, true, { s("--checksum") }, { s("--delete-after") }), filtered);
 }
 
 TEST(BatchStepEndpoint, ARemoteFieldHoldingALocalPathMeansThatFolder)
@@ -213,7 +312,15 @@
     // With an empty home the tilde stays in the result. Replacing it with nothing would give /x/y,
     // a different folder at the root.
     EXPECT_EQ(batchStepEndpoint(s("~/x"), s("y"), false, QString()).fs, s("~/x/y")) << "no home known: as typed";
+    // Without a path the remote field stands for itself, with no slash put after it.
+    const QString home = s("/home/me");
+    EXPECT_EQ(batchStepEndpoint(s("drive"), QString(), false, home), (BatchEndpoint { s("drive:"), false }));
+    EXPECT_EQ(batchStepEndpoint(s("~"), QString(), false, home), (BatchEndpoint { home, true }));
+    EXPECT_EQ(batchStepEndpoint(s("/"), QString(), false, home), (BatchEndpoint { s("/"), true }));
     EXPECT_TRUE(batchRemoteIsLocalPath(s("C:\\x")));
+    for (const char* folder : { "/x", "~", "~/x", "C:/x" })
+        EXPECT_TRUE(batchRemoteIsLocalPath(s(folder))) << folder;
+    EXPECT_FALSE(batchRemoteIsLocalPath(s(":local:")));
     EXPECT_FALSE(batchRemoteIsLocalPath(s("remote")));
     // A tilde counts as the home folder when it stands alone or is followed by a slash, so a
     // remote may have a name that begins with one.
